The tests use NaN only as a component passed to `stick_value`, so a NaN speed, maximum, multiplier, yaw or yaw reference is not pinned for the input pair. Please cover these, together with an infinite yaw and an infinite multiplier at zero speed. They must give no input, because a bad reading must not move the player. A NaN yaw that is too old or not locked must leave the input alone.

The comment on `kNaN` says that it serves the stick-value cases, where a NaN component must give 0. The comment on `kInf` ties that constant to the infinity-over-infinity case, whose ratio must come out as 0 rather than full backwards. So the tests cover a NaN that reaches `stick_value` directly and a NaN that arises from one particular ratio. They leave open what `compute_input_pair` does when one of its own inputs is already NaN. The header promises that a component that is not a number gives 0, and that promise deserves a check for each input that can break the arithmetic.

The inputs reach the result by different routes. A NaN speed or maximum spoils the ratio, and a NaN multiplier spoils the product after it. A NaN yaw or reference spoils the angle, so with the yaw lock both components are affected. Two further cases start without any NaN: an infinite yaw has no cosine or sine, and zero speed times an infinite multiplier is 0 times infinity. I expect 0 for both components in all of these. For example, speed 3, maximum 6 and multiplier 1 with the lock, a NaN yaw and reference 10 should give vertical 0 and horizontal 0. Today no check would notice if that input produced -1 instead.

The opposite mistake is also worth pinning. If the yaw is not used, a NaN in it must not wipe out a valid speed. The header sets the age limit at 5000 ms, so the same inputs with a yaw 5001 ms old should give vertical 0.5 and horizontal 0. The same result should follow when `compensate_yaw` is false. `locked` always sets that member to true and `off` takes no yaw, so this one case has to build `PairInputs` directly. Without these two cases, a blanket rule that any NaN input gives zero would satisfy the new test while stopping a walk for no reason.

I prefer a separate test with numeric expectations to comparing display texts. The point here is the value 0 or 0.5, not its printed digits, and a numeric comparison does not tie the test to the sign of a zero that replaces a NaN. Comparing with 0 is still strict enough, because NaN is unequal to everything and would fail the check. I leave out infinite inputs that merely hit the bounds, since they concern clamping rather than values that are not numbers.

Speed, maximum and multiplier are `float`, while `kNaN` is a `double`. A `float` NaN constant beside it avoids an implicit narrowing in the calls. The comments on `kNaN` and `kInf` also have to change, because both constants gain uses that their present wording does not mention. The production code should need no change, as the expectations follow from the header's contract.

@@ -11,10 +11,12 @@
 namespace quelmo::game_input {
 namespace {
 
-// Used in the stick-value cases, where a NaN component must give 0.
+// Used in the stick-value cases, where a NaN component must give 0, and as a yaw or its reference.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Used for the infinity-over-infinity case, whose ratio is not a number and must come out as 0
-// rather than full backwards.
+// The same for the 32-bit inputs: speed, maximum and multiplier.
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+// Used where finite rules break down: infinity over infinity, zero times infinity and the cosine
+// of infinity are not numbers and must come out as 0 rather than full backwards.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Builds inputs from speed, maximum and multiplier alone and leaves the other members at their
@@ -74,6 +76,32 @@
     }
 }
 
+// An input that makes a component not a number gives no input at all. A NaN yaw that is not used,
+// too old or without the yaw lock, leaves the half speed as it is.
+TEST(InputPair, NotANumberGivesNoInput) {
+    struct Case {
+        const char* what;
+        PairInputs in;
+        double vertical, horizontal;
+    };
+    const Case cases[] = {
+        {"speed NaN", off(kFloatNaN, 6, 1), 0.0, 0.0},
+        {"max NaN", off(3, kFloatNaN, 1), 0.0, 0.0},
+        {"multiplier NaN", off(3, 6, kFloatNaN), 0.0, 0.0},
+        {"zero speed times an infinite multiplier", off(0, 6, kInf), 0.0, 0.0},
+        {"yaw NaN", locked(3, 6, 1, kNaN, 10), 0.0, 0.0},
+        {"reference NaN", locked(3, 6, 1, 100, kNaN), 0.0, 0.0},
+        {"yaw infinite", locked(3, 6, 1, kInf, 10), 0.0, 0.0},
+        {"yaw NaN but 5001 ms old", locked(3, 6, 1, kNaN, 10, 5001), 0.5, 0.0},
+        {"yaw NaN without the yaw lock", PairInputs{3, 6, 1, false, kNaN, 10, 0}, 0.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        const InputPair pair = compute_input_pair(c.in);
+        EXPECT_EQ(pair.vertical, c.vertical) << c.what;
+        EXPECT_EQ(pair.horizontal, c.horizontal) << c.what;
+    }
+}
+
 // The component is scaled by 32767 and rounded down, then kept within the int16 range: -0.5 gives
 // -16383.5, which becomes -16384, and -2.0 gives -65534, which is held at -32768.
 TEST(InputPair, StickValuesRoundDownWithinTheAxis) {
